The test that ends a process while its threads still use the platform layer only notices a crash, a hang or stray output. It drops what the layer answers, so a path that stops mapping or a log line that loses its DOS line ending on the way out goes unseen. The end may also begin before any thread has made a single call. Please have the test check the threads' results and the log they leave behind. It should also cover an end that begins when every thread is already at work, and keep today's case.

The test is named LayerStaysUsableWhileTheProcessEnds, but it proves less than that. Each of the six threads calls TickMs, Now, SleepMs, MapPath and WriteFile in an endless loop and discards every result. The parent then asserts that the child exited with status 0 and that text is empty. That catches a crash, and a sanitizer report would show in text, but it says nothing about whether the layer still works.

Take the drive table as an example. Suppose its contents were gone once static objects are destroyed, but reading it did not crash. MapPath("F:\\MZEQ.INI") would then return an empty string, because an unmapped drive gives "". Under the present lines the thread ignores that string, the child still exits with 0, text stays empty and the round passes. The same holds for WriteFile returning -1.

There is a second gap in timing. A thread increments started as its first statement, before the loop. The main thread leaves its wait as soon as started reaches 6 and calls exit(0), so the end may begin before any thread has touched the layer. That is a useful case, because first calls can then fall into the exit itself. However, nothing guarantees the more usual situation, where the threads have been working for a while when the process is closed.

I want both situations, so I turn the body of the test into a function, EndWhileThreadsRun, with one parameter: the number of passes each thread completes before it counts as started. With 0 the increment comes before the first call, exactly as it does today, and the existing test keeps its name and this timing. A second test asks for 25 passes. Simply moving the increment behind the first pass would be shorter, but it would lose the case where a first call meets the end.

One pass of work goes into UseLayer, which returns nullptr or the name of the call that gave a wrong answer. The expectations come from what the layer's headers promise. The real tick skips 0, Now is in seconds since the epoch and so is positive, and WriteFile returns the count it was given, which is 2 here. SleepMs has no result to check, so it is only called.

For MapPath I need an expected value. I do not want to build it from the temporary folder's path, because that would tie the test to how the separator is joined. Instead the child maps the name once before it starts any thread, and it checks with access that the result can be read. Only mzeq.ini in lower case is created by the test, so a readable result means the case-insensitive match worked. If it did not, the child leaves with _exit(2), as it already does when the log cannot be opened. Each later answer must equal this first one.

A thread that finds a wrong answer writes a line to descriptor 2 and calls _exit(3). Gtest assertions are no use there, since the failure happens in a forked child whose result the parent judges by status and text. Calling _exit also matters for the wait: if the thread merely returned before it had counted itself, the main thread would spin on started. The thread may also lose the race against exit(0), so that the status is still 0, but the line in text then makes the assertion fail anyway. In the MapPath example above, the parent now gets a text such as "MapPath went wrong in pass 7".

The return value of WriteFile does not show everything. In text mode it reports 2 for "x\n" although three bytes go to the file, so a handle that lost its text mode during the exit would still return 2. Only the log reveals that. After the rounds, the parent therefore reads G010199R.LOG and requires that each '\n' follows "x\r". A log holding "x\r\nx\n" makes LogLines return -1, while "x\r\nx\r\n" gives 2.

I deliberately do not demand that the file length be a multiple of three. The process ends while writes are in flight, and a write that the kernel cuts short could leave a lone "x" at the end of one round, with the next round appending to it. The text "xx\r\n" then counts as one good line under my rule, whereas a strict comparison would make the test fail now and then for a reason that has nothing to do with the layer.

The log also gives a lower bound. Each thread has completed all its passes before it counts itself, and exit(0) waits for all six threads. With 25 passes, 20 rounds must therefore leave at least 3000 lines. With 0 passes the bound is 0, so an empty log is accepted, but -1 still fails. The figures 20 and 6 now appear in this calculation as well as in the loops, so I name them kRounds and kThreads.

Lifetimes need some care, since the threads outlive the normal flow of the child. The lambda captures h, the expected path and passes by value, so nothing refers to the child's stack. The counter started remains a static atomic, and the parent never increments it, so every forked child begins at 0 even though two tests now share the function.

ASSERT_TRUE inside a void function returns only from that function. This is acceptable here, because each test consists of the one call and has nothing left to run after a failure. The failure message gains the number of passes, so that the output of a failed round shows which timing was in play. The added cost is a second set of 20 forks, with 25 short passes per thread before each end, which should be small.

@@ -3,7 +3,10 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +24,33 @@
 #include "tests/fixtures/testfix.h"
 
 namespace {
+
+constexpr int kRounds = 20;    // processes ended by each exit test
+constexpr int kThreads = 6;    // threads still running in each of them
+
+// One pass of a thread's work: nullptr, or the name of the call that gave a
+// wrong answer.  ini is what F:\MZEQ.INI mapped to before the threads began.
+const char* UseLayer(int h, const std::string& ini) {
+    if (plat::TickMs() == 0) return "TickMs";   // the real clock skips 0
+    if (plat::Now() <= 0) return "Now";
+    plat::SleepMs(0);
+    if (plat::MapPath("F:\\MZEQ.INI") != ini) return "MapPath";
+    if (plat::WriteFile(h, "x\n", 2) != 2) return "WriteFile";
+    return nullptr;
+}
+
+// The number of lines in a log of "x" lines, or -1 when a '\n' does not
+// follow "x\r".  A last write cut short by the end of its process is no error.
+long LogLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    long lines = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (end < 2 || text.compare(end - 2, 2, "x\r") != 0) return -1;
+        ++lines;
+    }
+    return lines;
+}
 
 TEST(PlatCriticalSection, ReentrantForOwnerExclusiveForOthers) {
     plat::CriticalSection cs;
@@ -57,11 +87,13 @@
 
 // A process ends (exit from main, static objects destroyed) while its other
 // threads still keep time, map paths and write text files, as the gateway's
-// line and socket threads do when it is closed.  The end must be clean.
-TEST(PlatThreadsAtExit, LayerStaysUsableWhileTheProcessEnds) {
+// line and socket threads do when it is closed.  The end must be clean, and
+// the layer must give right answers until then.  Each thread completes the
+// given number of passes before the end begins.
+void EndWhileThreadsRun(int passes) {
     zeqtest::TempDir tmp{"plat-exit"};
     zeqtest::WriteText(tmp.file("mzeq.ini"), "");
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         pid_t pid = fork();
@@ -71,21 +103,21 @@
             close(err[1]);
             plat::SetDriveRoot('F', tmp.path());
             int h = plat::OpenFile("F:\\G010199R.LOG", O_WRONLY | O_CREAT | O_APPEND | plat::kOpenText);
-            if (h < 0) _exit(2);
+            const std::string ini = plat::MapPath("F:\\MZEQ.INI");
+            if (h < 0 || access(ini.c_str(), R_OK) != 0) _exit(2);
             static std::atomic<int> started{0};
-            for (int i = 0; i < 6; ++i) {
-                std::thread([h] {
-                    ++started;
-                    for (;;) {
-                        plat::TickMs();
-                        plat::Now();
-                        plat::SleepMs(0);
-                        plat::MapPath("F:\\MZEQ.INI");
-                        plat::WriteFile(h, "x\n", 2);
+            for (int i = 0; i < kThreads; ++i) {
+                std::thread([h, ini, passes] {
+                    for (int pass = 0;; ++pass) {
+                        if (pass == passes) ++started;
+                        if (const char* wrong = UseLayer(h, ini)) {
+                            dprintf(2, "%s went wrong in pass %d\n", wrong, pass);
+                            _exit(3);
+                        }
                     }
                 }).detach();
             }
-            while (started < 6) {
+            while (started < kThreads) {
             }
             exit(0);
         }
@@ -107,8 +139,19 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.empty())
-            << "round " << round << " status " << status << "\n" << text.substr(0, 2000);
+            << "passes " << passes << " round " << round << " status " << status << "\n" << text.substr(0, 2000);
     }
+    EXPECT_GE(LogLines(tmp.file("G010199R.LOG")), static_cast<long>(kRounds) * kThreads * passes);
+}
+
+// The end may begin before a thread has made its first call.
+TEST(PlatThreadsAtExit, LayerStaysUsableWhileTheProcessEnds) {
+    EndWhileThreadsRun(0);
+}
+
+// The end begins when every thread is well into its work.
+TEST(PlatThreadsAtExit, LayerStaysUsableForThreadsAlreadyAtWork) {
+    EndWhileThreadsRun(25);
 }
 
 }  // namespace
